Contacts whose names contain numbers are listed in a confusing order. "Room 10" comes before "Room 9", because the digits are compared one character at a time. Numbered names such as rooms, extensions or desks should follow counting order wherever the number stands in the name, so that people find an entry where they expect it. The pairwise contact comparison and the sorted contact list must still agree. Names that differ only in leading zeros must keep a definite order. The order of calls and voicemails by time stamp must stay exactly as it is.

The contact order goes through compareKeys, which calls a->compare(*b) on two std::u32string keys and turns the result into -1, 0 or +1. That is a plain character comparison, so a number inside a name has no meaning of its own. The first digit that differs decides, however many digits follow it.

Take the names "Room 10" and "Room 9". The first five characters are equal, and then '1' is compared with '9'. The comparison is negative, contactSortFunc gives -1, and "Room 10" is listed first. With twelve numbered rooms the list runs 1, 10, 11, 12, 2, 3 and so on. This is correct for text, but a person who scrolls through a handset list looks for 10 after 9.

What I want is a comparison that walks both keys together and treats a run of digits as one unit whenever both keys have a digit at the current position. Everything else is still compared character by character. For the same pair, the walk then reaches the runs "10" and "9", finds that the first has two digits and the second has one, and returns +1. "Room 9" comes first.

The runs should not be converted to integers. A name can hold any number of digits, and leadingInteger saturates at the 64-bit limits, so two different long numbers could come out equal. It is simpler to skip the leading zeros and compare the lengths. The longer run is then the greater number, and two runs of equal length order correctly as text. This works for any length and has no failure case.

Skipping zeros creates one new problem: "Room 007" and "Room 7" would compare as 0. Today they give -1, because '0' is less than '7'. I want to keep a definite answer here, so when the number-aware walk finds no difference, compareKeys falls back to the plain comparison of the whole keys. The pair then still gives -1, and a result of 0 keeps its present meaning that the folded keys are identical.

The header promises that every function is a consistent order, and std::stable_sort depends on that. The walk compares sequences of units, where a unit is either a whole digit run or a single character that is not a digit. The ten ASCII digits are adjacent code points, so any other character lies either below all of them or above all of them. A digit run therefore has a fixed place relative to every other character, whatever its value, and the order stays transitive. The plain comparison as a second criterion does not disturb this.

The new rule must not reach the time stamps. The header documents the call order as a comparison of the stamp texts, and the voicemail order follows the same rule. Comparing those by value would change the result for stamps of unequal length, which nobody asks for here. The rule therefore has to be a property of each list, just as the direction already is.

At present each list has one bool constant, such as kContactsDescending, which is passed both to compareKeys and to sortedByKey. I could add a second bool parameter beside it, but then every call would carry two bare flags that are easy to swap or to forget in one of the two paths. A small struct that holds the direction and the number rule is safer. Each list gets one constant of that type, and both its pairwise function and its whole-map function use it, so the two cannot drift apart. The constants need new names, since "Descending" no longer says everything they hold.

Another way would be to build the rule into the contact key itself, by encoding each digit run with its length so that a plain comparison gives the right answer. That would leave compareKeys alone, but the key would no longer be the readable folded name, and it would need the original text appended to settle leading zeros. I prefer to keep the key simple and put the rule in the comparison, where the direction is already handled. Whole-map sorting still builds each key once, and the walk needs no allocation because it works on views.

The rule applies to digits anywhere in a name, and that has one visible effect beyond rooms and desks. Names that are phone numbers now order by the value of their digit runs. "+15550100" against "+4420" gives -1 today and will give +1, because the first run has eight digits and the second has four. This is what counting order means, and an exception for long runs would make the rule harder to explain. Only ASCII digits count as numbers; digits of other scripts are compared as ordinary characters, as they are now.

Missing keys need no new treatment. compareKeys settles them before it looks at the text or the direction, so a handle without a record still goes last. Names without digits get the same result as before, because the walk then compares the same characters in the same sequence and puts the shorter name first when one is a prefix of the other. The existing example of "abel" before "Bea" holds.

A test should pin "Room 9" before "Room 10" through contactSortFunc in both argument orders, and the same order through sortedContactHandles. It should also check that "Room 007" against "Room 7" gives -1 and the reverse +1, that digit runs of more than twenty digits order correctly, and that text after equal numbers still decides, as in "Room 2 a" before "Room 2 b". For calls, stamps of "9" and "10" should still put "9" first, which shows that the number rule stays out of the time stamps.

@@ -2,12 +2,13 @@
  * Orders the screens' calls, voicemails and contacts in two ways that agree with each other. The
  * pairwise functions look both elements up and build their keys on every call, while the whole-map
  * functions build each key once and then sort. Both go through the same keyOf overloads,
- * compareKeys and direction constants, so a change to any of these moves both orders together.
+ * compareKeys and KeyOrder constants, so a change to any of these moves both orders together.
  * Only the call-ID order works without a map, from the IDs alone.
  */
 #include "controlcenter/screens/sortFunctions.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace screens {
@@ -22,14 +23,56 @@
 // sign when cut to 32 bits.
 int32_t sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// How one list orders its keys: the direction, and whether a run of digits inside a key counts
+// as one number ("room 9" before "room 10") or is compared digit by digit like other text.
+struct KeyOrder {
+  bool descending;
+  bool numbersByValue;
+};
+
+// ASCII digits only; the digits of other scripts are compared like any other character.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives the empty run.
+std::u32string_view takeNumber(std::u32string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == U'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Without leading zeros the longer run is the greater number, and runs of equal length order as
+// text. Nothing is converted to an integer, so a run of any length is compared exactly.
+int32_t compareNumbers(std::u32string_view a, std::u32string_view b) {
+  if (a.size() != b.size()) return sign(a.size(), b.size());
+  return sign(a.compare(b), 0);
+}
+
+// Ascending order with digit runs compared by value where both texts have one, and character by
+// character elsewhere. Gives 0 also for texts that differ only in leading zeros.
+int32_t compareWithNumbers(std::u32string_view a, std::u32string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+    const int32_t result =
+        numbers ? compareNumbers(takeNumber(a, i), takeNumber(b, j)) : sign(a[i++], b[j++]);
+    if (result != 0) return result;
+  }
+  // At least one text is used up; the one with nothing left goes first.
+  return sign(a.size() - i, b.size() - j);
+}
+
 // Missing keys are settled before the direction is applied, so descending order does not bring
 // them to the front: with only a missing, sign(1, 0) gives +1 and a goes last either way. With
 // both missing the result is 0. For two keys, descending turns "9" against "5" from +1 into -1.
-int32_t compareKeys(const SortKey& a, const SortKey& b, bool descending) {
+// The plain comparison also settles what the one by value leaves equal, as "007" against "7".
+int32_t compareKeys(const SortKey& a, const SortKey& b, const KeyOrder& keyOrder) {
   if (!a || !b) return sign(!a, !b);
-  const int c = a->compare(*b);
-  const int32_t ascending = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  return descending ? -ascending : ascending;
+  int32_t ascending = keyOrder.numbersByValue ? compareWithNumbers(*a, *b) : 0;
+  if (ascending == 0) ascending = sign(a->compare(*b), 0);
+  return keyOrder.descending ? -ascending : ascending;
 }
 
 // A map entry with a null pointer counts the same as an ID the map does not have.
@@ -52,15 +95,16 @@
   return caseFolded(found->second->canocalName());
 }
 
-// Time stamps go newest (greatest) first, names alphabetically.
-constexpr bool kCallsDescending = true;
-constexpr bool kVoicemailsDescending = true;
-constexpr bool kContactsDescending = false;
+// Time stamps go newest (greatest) first and are compared as plain text; names go alphabetically,
+// with the numbers inside them in counting order.
+constexpr KeyOrder kCallOrder{.descending = true, .numbersByValue = false};
+constexpr KeyOrder kVoicemailOrder{.descending = true, .numbersByValue = false};
+constexpr KeyOrder kContactOrder{.descending = false, .numbersByValue = true};
 
 // Works on pointers to the map's own keys, which stay valid because the map is not changed during
 // the sort; the strings are copied only into the result.
 template <class Map>
-std::vector<std::string> sortedByKey(const Map& map, bool descending) {
+std::vector<std::string> sortedByKey(const Map& map, const KeyOrder& keyOrder) {
   std::vector<const std::string*> keys;
   std::vector<SortKey> sortKeys;
   keys.reserve(map.size());
@@ -75,7 +119,7 @@
   // The test for less than 0 makes equal keys compare false both ways, as a standard sort
   // requires; ties and elements without a key then stay in the map's iteration order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return compareKeys(sortKeys[a], sortKeys[b], descending) < 0;
+    return compareKeys(sortKeys[a], sortKeys[b], keyOrder) < 0;
   });
   std::vector<std::string> sorted;
   sorted.reserve(order.size());
@@ -90,25 +134,25 @@
 }
 
 int32_t callSortFunc(const std::string& a, const std::string& b, const CallMap& calls) {
-  return compareKeys(keyOf(calls, a), keyOf(calls, b), kCallsDescending);
+  return compareKeys(keyOf(calls, a), keyOf(calls, b), kCallOrder);
 }
 
 int32_t voicemailSortFunc(const std::string& a, const std::string& b, const VoicemailMap& voicemails) {
-  return compareKeys(keyOf(voicemails, a), keyOf(voicemails, b), kVoicemailsDescending);
+  return compareKeys(keyOf(voicemails, a), keyOf(voicemails, b), kVoicemailOrder);
 }
 
 int32_t contactSortFunc(const std::string& a, const std::string& b, const ContactMap& contacts) {
-  return compareKeys(keyOf(contacts, a), keyOf(contacts, b), kContactsDescending);
+  return compareKeys(keyOf(contacts, a), keyOf(contacts, b), kContactOrder);
 }
 
-std::vector<std::string> sortedCallIDs(const CallMap& calls) { return sortedByKey(calls, kCallsDescending); }
+std::vector<std::string> sortedCallIDs(const CallMap& calls) { return sortedByKey(calls, kCallOrder); }
 
 std::vector<std::string> sortedVoicemailIDs(const VoicemailMap& voicemails) {
-  return sortedByKey(voicemails, kVoicemailsDescending);
+  return sortedByKey(voicemails, kVoicemailOrder);
 }
 
 std::vector<std::string> sortedContactHandles(const ContactMap& contacts) {
-  return sortedByKey(contacts, kContactsDescending);
+  return sortedByKey(contacts, kContactOrder);
 }
 
 }  // namespace screens
